Which key a gamepad button acts as is stated in two places in the input code: the mapping itself, and a separate list of keys that is refreshed from the pads. A button mapped to a key missing from that list silently does nothing, and only a comment warns about it. The rule that turns the left stick and the triggers into held keys is also written out twice. Make each gamepad binding, for buttons, stick directions and triggers, something that is stated once and works from that alone. Players must notice no difference: the same controls hold the same keys, with the same thresholds.

The knowledge of which key a pad button stands for is split today. KeyForPadButton maps a button number to a KeyCode, and RefreshPadKeys carries its own list of nine keys that it walks on each refresh. For each key in that list it asks whether any pad holds a button that maps to it. The mapping alone is therefore not enough: the key must also be in the list.

The failure is silent. Suppose someone maps SDL_CONTROLLER_BUTTON_LEFTSHOULDER to KeyCode::Tab by adding a case to the switch. Tab is not among the nine keys, so the outer loop never asks about it, and pressing the shoulder has no effect. There is no compile error, and the only protection is the comment above KeyForPadButton, which says that both places have to agree. I would rather make the disagreement impossible than keep explaining it.

The same function has a smaller duplication. The stick and trigger lambdas have the same body apart from the source bit: each reads its own bit from sources_, picks stickRelease or stickPress, and calls SetSource. A change to the hysteresis rule would have to be made twice. The bindings for the stick and the triggers are also written as calls in the middle of that logic, away from the button mapping.

I want the bindings to be data. kPadButtonKeys has one row per button, kPadStickKeys has one row per stick direction, and kPadTriggerKeys has one row per trigger. They sit together at the top, where KeyForPadButton is now, and RefreshPadKeys gets its keys from them. A new binding on an unused button is then one new row.

The smallest repair would be to drop the list and loop over every KeyCode, still asking KeyForPadButton about every button. That closes the gap for buttons, but it leaves the stick and trigger bindings in code and does a lot of pointless mapping calls. Another way would be to call SetSource once per row, but that is wrong as soon as two rows share a key. B and Start are both Escape: with B held and Start up, the B row would set the bit and the Start row would clear it again, so Escape would be released while B is still down.

So I gather first and apply afterwards. RefreshPadKeys fills a local array called wanted, which has one entry per key and one bit per source. Rows only ever set bits in it, so rows that share a key combine by themselves. When all the tables have been read, a single pass hands each key's three pad sources to SetSource. Since wanted starts empty on every refresh, anything that no pad holds any more comes out as off, which is what lets go of the keys of a removed pad.

With B and Start both down, the present code finds a matching button for Escape and calls SetSource with kPadButton on. When B comes up, Start still matches, so Escape stays held. In the new code both rows set the kPadButton bit of wanted for Escape. After B comes up, the Start row alone sets it, and the result is the same. With the shoulder example, a row that pairs the left shoulder with Tab sets Tab's bit, and the final pass reaches Tab because it visits every key.

For the stick, each row holds a direction of length 1, and the amount pushed that way is the dot product with leftStick(). For right, (1, 0), this is left.x, and for left, (-1, 0), it is -left.x; up and down work the same way with y. These are the four values that the present calls pass. Take stickPress as 0.5 and stickRelease as 0.35. A stick at x 0.4 does not press RightArrow from rest, because 0.4 is not above 0.5, but it keeps RightArrow held after a push to 0.6, because 0.4 is above 0.35. Both versions give exactly this.

The press rule becomes one lambda that takes the source as a parameter. It must go on looking at that source's own bit rather than at whether the key is held. Otherwise an arrow key held on the keyboard, or by the d-pad, would make the stick use the lower threshold. The comparison stays strictly greater than, so a stick exactly at a threshold still counts as not pushed past it. All the readings of sources_ happen before any SetSource call of the same refresh. That is safe because each stick or trigger key has one row in its table.

The order of the calls needs some care. At present the buttons are applied first, then the stick, then the triggers. If a pad is removed while its d-pad held UpArrow, and another pad's stick now takes over UpArrow, the button bit is cleared before the stick bit is set. The final pass keeps that order for each key by going through kPadButton, kStick and kTrigger in turn. Merging the three into one update might report fewer changes in that rare case, but that would be a different behaviour, and it does not belong in this work.

The final pass also visits keys that no row names, including KeyCode::None. For those the three pad bits are asked to be off, and nothing on the pad side ever turned them on, so nothing should change. The keyboard has its own source and is not in the pass, so a key held on the keyboard is not touched. I rely here on SetSource ignoring None and acting only on the bit it is given, which its use in this function already suggests.

One property of the switch is worth keeping. Two case labels for the same button do not compile, whereas two rows in a table would, and the button would then hold two keys at once. EachButtonOnce, checked by a static_assert, restores that protection at compile time. Sharing a key between different buttons stays allowed, because B and Start depend on it. The check uses std::size, so I include the iterator header for it.

The triggers keep their rule that the one pulled furthest on any pad counts, separately for right and left. Each row names the SDL axis, and the loop picks trigger or leftTrigger from it, starting from 0 as up and down do now. The cost of a refresh stays small: it is a walk over three short tables for the pads present, plus three cheap calls per key, in place of checking every button of every pad for nine keys.

Tests should pin the observable mapping, since nothing visible is meant to change. Each of the ten buttons should hold its key and let go of it, and Escape should survive the release of B while Start is down. The stick should be tried at 0.4 both from rest and after a full push, and again with the same arrow held on the keyboard. Two pads that hold the same button, with one of them removed, cover the gathering across pads. PageUp and PageDown should follow the right and left trigger independently.

@@ -4,12 +4,14 @@
  * and touch are written to the state directly. What must outlast a frame (key sources, fingers,
  * pads, numpad flags) is kept in this object. EndFrame derives the tilt from what the events left
  * behind, so it belongs after the frame's events. ReleaseAll clears everything held when the
- * window loses focus.
+ * window loses focus. Which key a pad button, a stick direction or a trigger acts as is stated in
+ * the three kPad...Keys tables.
  */
 #include "platform/input/DesktopInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/Log.h"
 
@@ -20,34 +22,57 @@
     return static_cast<size_t>(k);
 }
 
-// Several buttons may share a key, as B and Start do with Escape. Each key returned here must also
-// be in the list in RefreshPadKeys, or its button does nothing.
-KeyCode KeyForPadButton(int button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return KeyCode::UpArrow;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return KeyCode::DownArrow;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return KeyCode::LeftArrow;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return KeyCode::RightArrow;
-        case SDL_CONTROLLER_BUTTON_A:
-            return KeyCode::Return;
-        case SDL_CONTROLLER_BUTTON_B:
-            return KeyCode::Escape;
-        case SDL_CONTROLLER_BUTTON_START:
-            return KeyCode::Escape;
-        case SDL_CONTROLLER_BUTTON_X:
-            return KeyCode::Space;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return KeyCode::B;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return KeyCode::F;
-        default:
-            return KeyCode::None;
-    }
-}
+// The pad buttons that act as keys. RefreshPadKeys takes its keys from this table and the two
+// below, so a new binding is one new row. Several buttons may share a key, as B and Start do with
+// Escape.
+struct PadButtonKey {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+constexpr PadButtonKey kPadButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Return},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::B},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::F},
+};
+
+// A button with two rows would hold two keys at once, so a second row is refused at compile time.
+constexpr bool EachButtonOnce() {
+    for (size_t i = 0; i < std::size(kPadButtonKeys); ++i)
+        for (size_t j = i + 1; j < std::size(kPadButtonKeys); ++j)
+            if (kPadButtonKeys[i].button == kPadButtonKeys[j].button) return false;
+    return true;
+}
+static_assert(EachButtonOnce(), "a pad button has two rows in kPadButtonKeys");
+
+// The left stick as arrow keys. Each direction has length 1, so its dot product with the stick is
+// how far the stick is pushed that way.
+struct PadStickKey {
+    KeyCode key;
+    Vector2 direction;
+};
+constexpr PadStickKey kPadStickKeys[] = {
+    {KeyCode::RightArrow, {1.0f, 0.0f}},
+    {KeyCode::LeftArrow, {-1.0f, 0.0f}},
+    {KeyCode::UpArrow, {0.0f, 1.0f}},
+    {KeyCode::DownArrow, {0.0f, -1.0f}},
+};
+
+// The triggers are the throttle: right Page Up, left Page Down (the speed slider in flight).
+struct PadTriggerKey {
+    KeyCode key;
+    SDL_GameControllerAxis axis;
+};
+constexpr PadTriggerKey kPadTriggerKeys[] = {
+    {KeyCode::PageUp, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+    {KeyCode::PageDown, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+};
 
 // SDL's axis runs from -32768 to 32767, so full negative divides to slightly below -1 and is
 // clamped.
@@ -306,40 +331,37 @@
 // Start can both hold Escape, two pads can hold the same key, and removing a pad lets go of only
 // what no other pad holds.
 void DesktopInput::RefreshPadKeys(InputState& in) {
-    for (KeyCode key : {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow,
-                        KeyCode::Return, KeyCode::Escape, KeyCode::Space, KeyCode::B, KeyCode::F}) {
-        bool on = false;
+    // The pad sources that want each key, as bits. Rows only add bits, so rows that share a key
+    // cannot undo each other.
+    std::array<unsigned, InputState::kKeys> wanted{};
+    for (const PadButtonKey& row : kPadButtonKeys)
         for (auto& p : pads_)
-            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-                if (p.buttons[static_cast<size_t>(b)] && KeyForPadButton(b) == key) on = true;
-        SetSource(in, key, kPadButton, on);
-    }
-    // The left stick as arrow keys, with a little hysteresis so it does not flicker.
-    auto stick = [&](KeyCode key, float v) {
-        // Looks at the stick's own bit, not at whether the key is held, so an arrow key held on
+            if (p.buttons[static_cast<size_t>(row.button)]) wanted[Index(row.key)] |= kPadButton;
+
+    // Sticks and triggers get a little hysteresis so their keys do not flicker.
+    auto press = [&](KeyCode key, Source source, float v) {
+        // Looks at the source's own bit, not at whether the key is held, so an arrow key held on
         // the keyboard does not make the stick use the release threshold.
-        bool was = (sources_[Index(key)] & kStick) != 0;
-        SetSource(in, key, kStick, was ? v > stickRelease : v > stickPress);
+        bool was = (sources_[Index(key)] & source) != 0;
+        if (v > (was ? stickRelease : stickPress)) wanted[Index(key)] |= source;
     };
     Vector2 left = leftStick();
-    // Opposite directions are tested with the sign turned, so one positive threshold serves both.
-    stick(KeyCode::RightArrow, left.x);
-    stick(KeyCode::LeftArrow, -left.x);
-    stick(KeyCode::UpArrow, left.y);
-    stick(KeyCode::DownArrow, -left.y);
-    // The triggers are the throttle: right Page Up, left Page Down (the speed slider in flight).
-    float up = 0.0f, down = 0.0f;
-    // The trigger pulled furthest on any pad counts, separately for left and right.
-    for (auto& p : pads_) {
-        up = std::max(up, p.trigger);
-        down = std::max(down, p.leftTrigger);
-    }
-    auto trigger = [&](KeyCode key, float v) {
-        bool was = (sources_[Index(key)] & kTrigger) != 0;
-        SetSource(in, key, kTrigger, was ? v > stickRelease : v > stickPress);
-    };
-    trigger(KeyCode::PageUp, up);
-    trigger(KeyCode::PageDown, down);
+    for (const PadStickKey& row : kPadStickKeys)
+        press(row.key, kStick, Vector2::Dot(left, row.direction));
+    for (const PadTriggerKey& row : kPadTriggerKeys) {
+        // The trigger pulled furthest on any pad counts, separately for left and right.
+        float furthest = 0.0f;
+        for (auto& p : pads_)
+            furthest = std::max(furthest,
+                                row.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? p.trigger : p.leftTrigger);
+        press(row.key, kTrigger, furthest);
+    }
+
+    // Every key is visited, so one that no pad wants any more is let go. The keyboard's bit is not
+    // among these sources and stays as it is.
+    for (size_t k = 0; k < wanted.size(); ++k)
+        for (Source source : {kPadButton, kStick, kTrigger})
+            SetSource(in, static_cast<KeyCode>(k), source, (wanted[k] & source) != 0);
 }
 
 void DesktopInput::HandleController(const SDL_Event& e, InputState& in) {
